Descriptor-format sense gives a block address only when the drive sends an information descriptor (type 00h). A drive may report the same field inside the direct-access block device descriptor (type 0Dh) instead, and then the decoded sense has no information although the drive marked it valid. Decode the field from that descriptor too, so that the failing block is known. Answers with a complete information descriptor must decode as they do today.

`DescriptorInformation` walks the descriptors that start at byte 8 and skips each one whose type is not 00h. The direct-access block device descriptor, type 0Dh, bundles several fields that otherwise travel in separate descriptors, and the information field is one of them. A drive that uses it has no reason to send a type 00h descriptor as well. The walk then runs to the end and returns `std::nullopt`, although the valid bit is set and the address is in the buffer.

The two layouts are close but not equal. Both keep the valid bit in bit 7 of byte 2, and both carry a 64-bit big-endian field. In type 00h that field starts at offset 4 and ends at 12, whereas in type 0Dh it starts at offset 8 and ends at 16. Accepting a second type in the existing condition would therefore read the wrong bytes. I prefer to move the walk into a helper that finds a descriptor by type and by the number of leading bytes needed, and to leave the choice of offset to `DescriptorInformation`. The check of the valid bit and of the upper half then stays in one place for both types.

Order matters for compatibility. Today a complete type 00h descriptor decides the result wherever it stands, even behind a type 0Dh one. If the first match of either type won, some of those answers could change. So I search for type 00h first and look for type 0Dh only when no complete type 00h descriptor exists. A complete type 00h descriptor without the valid bit still yields nothing, as it does now.

Take a 40-byte answer whose byte 7 is 20h, with one descriptor at byte 8 that begins 0D 1E 80 and holds 00 00 00 00 00 01 E2 40 from its offset 8. At present `end` is 40, the descriptor is skipped because its type is not 00h, the next position is 40, and the result is empty. With the new lines the search for type 00h fails and the search for type 0Dh finds byte 8. The upper half is 0, so the information is 0x0001E240, which is 123456. If the same answer is cut to 20 bytes, the field would have to reach byte 24, so the result stays empty.

One more case needs care: a type 0Dh descriptor whose own additional length is too small for the field. The bytes at offset 8 would then belong to whatever follows it, so I return nothing for it. I do not apply that rule to type 00h, because the present code has no such check and I want its results unchanged. Tests should pin down the 123456 example, the cut answer, a cleared valid bit, a nonzero upper half, a short additional length, and a type 00h descriptor placed after a type 0Dh one. Callers need no change, since `SgResultMapping.cpp` gets its sense through the same `DecodeSense` call.

@@ -9,6 +9,10 @@
 constexpr uint8_t kFixedDeferred = 0x71;
 constexpr uint8_t kDescriptorCurrent = 0x72;
 constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// Descriptor types that carry an information field.
+constexpr uint8_t kInformationType = 0x00;
+constexpr uint8_t kBlockDeviceType = 0x0D;
 
 // A fixed-format field exists only where the answer reached and its additional length covers it.
 uint8_t FixedByte(const uint8_t* bytes, size_t length, size_t offset) {
@@ -30,23 +34,37 @@
     return LoadBE32(bytes + 3);
 }
 
-// The information descriptor (type 00h) among the descriptors; its 64-bit field fits a block
-// address only when the upper half is 0.
-std::optional<uint32_t> DescriptorInformation(const uint8_t* bytes, size_t length) {
+// The first descriptor of this type whose leading `need` bytes lie within the answer, or null.
+const uint8_t* FindDescriptor(const uint8_t* bytes, size_t length, uint8_t type, size_t need) {
     constexpr size_t kFirst = 8;
-    constexpr uint8_t kInformationType = 0x00;
-    constexpr size_t kInformationLength = 12;
     if (length <= kFirst)
-        return std::nullopt;
+        return nullptr;
     const size_t end = std::min(length, kFirst + bytes[7]);
     for (size_t at = kFirst; at + 2 <= end; at += 2u + bytes[at + 1]) {
-        if (bytes[at] != kInformationType || at + kInformationLength > end)
-            continue;
-        if ((bytes[at + 2] & 0x80) == 0 || LoadBE32(bytes + at + 4) != 0)
+        if (bytes[at] == type && at + need <= end)
+            return bytes + at;
+    }
+    return nullptr;
+}
+
+// The information descriptor (type 00h) or, failing that, the direct-access block device
+// descriptor (type 0Dh), which holds the same 64-bit field at a later offset. The field fits a
+// block address only when the upper half is 0.
+std::optional<uint32_t> DescriptorInformation(const uint8_t* bytes, size_t length) {
+    constexpr size_t kInformationLength = 12;
+    constexpr size_t kBlockDeviceLength = 16;
+    size_t field = 4;
+    const uint8_t* found = FindDescriptor(bytes, length, kInformationType, kInformationLength);
+    if (found == nullptr) {
+        field = 8;
+        found = FindDescriptor(bytes, length, kBlockDeviceType, kBlockDeviceLength);
+        // Past its own additional length the bytes belong to the next descriptor.
+        if (found != nullptr && 2u + found[1] < kBlockDeviceLength)
             return std::nullopt;
-        return LoadBE32(bytes + at + 8);
     }
-    return std::nullopt;
+    if (found == nullptr || (found[2] & 0x80) == 0 || LoadBE32(found + field) != 0)
+        return std::nullopt;
+    return LoadBE32(found + field + 4);
 }
 
 }  // namespace
